The reset tests say that a reset "keeps the rest", but they check little of it. Of the six sum counters only red is compared, the temporary counter's value is read without asking whether it is still switched on, and a stepwise file load in progress is not looked at. A reset that wiped any of these would go unnoticed, and the user would lose counts in the middle of a session. Please have the tests cover all six sums with their labels, the running stepwise load, and spins entered after a reset continuing both the sums and the temporary counter.

The declaration of `resetAnalysis` promises that run number, sum counters, permanence, the applied rotation length and a stepwise load in progress are kept. The test's closing checks cover only part of that. They compare `runNumber`, `sumRed` and `spinList` with the `before` copy, expect `tempCounter` to be 5, and read `redSumLabel` and `runNumberBox`. Black, even, odd, manque and passe do not appear among these checks, and neither do `tempCounterOn` or `stepwiseLoading`.

Suppose a reset also set `sumBlack` to 0. With the present spins 1, 2, 3, 4 and 5, `sumRed` is 3 before and after, the red label reads "3", and every check shown there still holds. With the new checks, `sumBlack` is 2 in `before` and 0 afterwards, so the comparison fails. The label check for black, which expects "2", covers the display separately, because the state and the label are two different things that a reset could damage.

Comparing the other five sums with `before` is not enough on its own. All the present spins lie between 1 and 18, so `sumPasse` is 0 before the reset, and a reset that cleared it would still compare 0 with 0. I therefore enter 22 in place of 4. It is black and even just as 4 is, so the reds stay 1, 3 and 5, the number of spins stays five, and the existing expectations of "3" and "5" hold. The sums become red 3, black 2, even 2, odd 3, manque 4 and passe 1, and none of them is zero.

For the stepwise load I set `stepwiseLoading` and `fileSpinCount` directly on the state, just before the `before` copy is taken. Opening a real permanence file would bring in a lot that has nothing to do with a reset. The position matters, though: during a stepwise load an evaluation puts the next spin of the file into the entry box, so setting the flag before `enter` would mix that behaviour into the setup. The value 12 for the spin count is arbitrary; it only has to differ from the default of 0.

I could compare the whole `AnalysisState` with `before`, since it has an `operator==`. That would mean first copying every field a reset is allowed to change into the expected value. A failure would then only say that two states differ, whereas a separate check for each counter names the one that was lost. It also fits the style of the lines already there.

Kept values are only useful if later spins build on them. In the test that enters 1 and 2, resets, and then has a 3 refused before the same 3 is accepted, I add checks at the end. `sumRed` should be 2 from the spins 1 and 3, and `sumBlack` should be 1 from the spin 2. If the refused 3 had been counted, `sumRed` would be 3. The per-rotation counters should have started afresh, so `rotRed` is 1 and `rotBlack` is 0. Together these values show both halves of a reset: the rotation begins again, while the totals go on.

The temporary counter gets a test of its own, next to the one that switches it on and off. After two spins and a reset it should still be on, with the `tempCounterOn` colour and the text "2". A spin entered while the rotation box is empty is refused, so the count stays at 2. Once a length is applied again, the next spin makes it 3. Toggling then has to switch it off and clear the label, which would go wrong if a reset left the flag and the colour disagreeing.

The stated contract does not mention the temporary counter by name. The existing check that `tempCounter` is 5 after a reset already treats it as kept, so I take the flag, the label and further counting to follow from that. That is probably the intended behaviour, and no program code needs to change for these expectations.

@@ -92,9 +92,13 @@
     FormFixture f;
     f.applyRotation("3");
     toggleTempCounter(f.form);
-    f.enter({1, 2, 3, 4, 5});
+    // 22 is the one passe number, so that none of the six sums is 0 before the reset.
+    f.enter({1, 2, 3, 22, 5});
     // Set to something other than CentreTop, so that the later check proves the reset changed it.
     f.form.redBlackGrid.setColAlignment(0, ColumnAlignment::CentreCentre);
+    // A stepwise load in progress, set only now: an evaluation would fetch the file's next spin.
+    f.form.state.stepwiseLoading = true;
+    f.form.state.fileSpinCount = 12;
     const AnalysisState before = f.form.state;
 
     resetAnalysis(f.form);
@@ -127,10 +131,23 @@
     EXPECT_EQ(s.rotationLength, 3);
     EXPECT_EQ(s.runNumber, before.runNumber);
     EXPECT_EQ(s.sumRed, before.sumRed);
+    EXPECT_EQ(s.sumBlack, before.sumBlack);
+    EXPECT_EQ(s.sumEven, before.sumEven);
+    EXPECT_EQ(s.sumOdd, before.sumOdd);
+    EXPECT_EQ(s.sumManque, before.sumManque);
+    EXPECT_EQ(s.sumPasse, before.sumPasse);
     EXPECT_EQ(s.spinList, before.spinList);
+    EXPECT_TRUE(s.stepwiseLoading) << "a stepwise load goes on after the reset";
+    EXPECT_EQ(s.fileSpinCount, 12);
+    EXPECT_TRUE(s.tempCounterOn);
     EXPECT_EQ(s.tempCounter, 5);
-    // 1, 3 and 5 are the reds among the five spins.
+    // 1, 3 and 5 are the reds among the five spins, and the odd numbers too.
     EXPECT_EQ(f.form.redSumLabel.text(), "3");
+    EXPECT_EQ(f.form.blackSumLabel.text(), "2");
+    EXPECT_EQ(f.form.evenSumLabel.text(), "2");
+    EXPECT_EQ(f.form.oddSumLabel.text(), "3");
+    EXPECT_EQ(f.form.manqueSumLabel.text(), "4");
+    EXPECT_EQ(f.form.passeSumLabel.text(), "1");
     EXPECT_EQ(f.form.runNumberBox.text(), "5");
 }
 
@@ -150,6 +167,12 @@
     EXPECT_EQ(f.form.state.runNumber, 3);
     EXPECT_EQ(f.form.redBlackGrid.cellText(0, 0), "3");
     EXPECT_EQ(f.form.redBlackSummaryGrid.rows(), 1);
+    // The sums go on from the spins before the reset, without the refused 3; the counters of the
+    // rotation start afresh.
+    EXPECT_EQ(f.form.state.sumRed, 2);
+    EXPECT_EQ(f.form.state.sumBlack, 1);
+    EXPECT_EQ(f.form.state.rotRed, 1);
+    EXPECT_EQ(f.form.state.rotBlack, 0);
 }
 
 TEST(TemporaryCounter, SwitchesOnAndOffByTheLabelColour) {
@@ -174,3 +197,25 @@
     f.enter({5});
     EXPECT_EQ(f.form.tempCounterLabel.text(), "1");
 }
+
+TEST(TemporaryCounter, GoesOnCountingAfterAReset) {
+    FormFixture f;
+    f.applyRotation("5");
+    toggleTempCounter(f.form);
+    f.enter({1, 2});
+    resetAnalysis(f.form);
+    EXPECT_TRUE(f.form.state.tempCounterOn);
+    EXPECT_EQ(f.form.tempCounterLabel.background(), colours::tempCounterOn);
+    EXPECT_EQ(f.form.tempCounterLabel.text(), "2");
+
+    // The reset emptied the rotation box, so this 3 is refused and not counted here either.
+    f.enter({3});
+    EXPECT_EQ(f.form.state.tempCounter, 2);
+    f.applyRotation("5");
+    f.enter({3});
+    EXPECT_EQ(f.form.tempCounterLabel.text(), "3");
+
+    toggleTempCounter(f.form);
+    EXPECT_FALSE(f.form.state.tempCounterOn);
+    EXPECT_EQ(f.form.tempCounterLabel.text(), "");
+}
